Fix the timing at the two ends of a play in PlayPacer. A play without a start time should show its first frame when that frame is not already on screen. Today it can jump over the frame because showing frames is slow, or because the first shot comes too soon after an earlier frame. Such a play should begin at the shot that shows its first frame. Once the last frame is shown, WaitUs should give the time left until the play ends. Today it can return zero repeatedly before the end, or wait past it because of the minimum spacing.

The pacer chooses frames ahead of time: Shot asks the clock for the frame due at now_us + show_lead_us_, so that the picture is on screen when it is due. That is right in the middle of a play. At the two ends, the lead and the minimum spacing are applied where they do not belong, and the results contradict what the class says about itself.

The start comes first. When no start time is given, Shot restarts the clock at now_us and immediately reads it at now_us + show_lead_us_. The comment in Start says that such a play never skips its first frame for the time the command took, but the lead can still skip it. The header allows a lead of up to 40000 µs. At 50 frames per second and normal speed the interval is 20000 µs, so a lead of 25000 µs makes the first shot pick from_frame + 1. The frame the user asked to start at is not announced, and stats_.skipped grows by 1.

The same first shot has a second weakness. The clock is started before the spacing check, so a shot that is too early to show anything still sets the start of the play. Take 100 frames per second, a spacing of 16 ms, no lead, and an earlier frame shown 6000 µs before the first shot. That shot returns early, and the next one comes 10000 µs later. By then from_frame + 1 is due, and the first frame is lost again. At lower frame rates the first frame survives, but it is counted as late.

I therefore want the play to begin at the shot that can really show its first frame. If that frame is still to be shown and the shot is too soon, Shot returns early and leaves starts_at_first_shot_ set, so the clock waits for the next shot. When the clock does start, the lead is zero for that one reading. In the 50 frames per second example the first shot now gives from_frame with nothing skipped. In the 100 frames per second example the second shot starts the clock and shows from_frame on time.

Two neighbouring cases keep the lead. If the starting frame is already on screen, play_shown_ equals from_frame, and looking ahead from the first shot is correct because the next picture is the one to prepare. A play given an explicit start time has a schedule to keep, so choosing by the lead is still the right rule there. Dropping the lead until any play has shown a frame would be broader, but it would change how repeated passes hold their time, and I do not want that here.

At the other end, Shot judges finished by now_us alone, while WaitUs always adds the lead. After the last frame, UsUntilNext measures the time until the play finishes, so adding the lead makes the wait too short. Suppose the end is 4000 µs away, the lead is 25000 µs and the spacing has already passed. WaitUs returns 0, Shot finds the same frame and an unfinished play, and the next wait is 0 again. The media player passes this value to its timer, so the event loop probably spins until the end arrives. With the end judged by now_us, the wait is 4000 µs.

The spacing has the opposite effect on that last wait. With a spacing of 100 ms, no lead, and the last frame just shown 20000 µs before the end, WaitUs gives 100000 µs. Yet Shot would report the end after 20000 µs, because it returns on an unchanged frame before it looks at the spacing. The end is not a frame, so the spacing has no reason to delay it, and the new wait is 20000 µs. Moving the lead into the finished test instead would cut the last frame short, so WaitUs is the part that has to give way.

Callers notice two differences in timing: a play without a start time may begin later, by at most the remaining spacing, and the end of a play is reported nearer its due time. With no lead and a spacing shorter than the interval, a play whose first shot is not held back and whose last frame is shown on time gets the same results as before. No signature changes, so the header can stay as it is.

Tests should pin down the first frame with a lead longer than the interval, and a first shot inside the spacing followed by one that shows from_frame with nothing skipped and no lateness. They should also check the wait after the last frame, once with a lead and once with a spacing longer than the interval. A play starting on the frame already shown deserves a case too, so that its look-ahead is not lost by accident.

@@ -4,13 +4,31 @@
 
 namespace fw {
 
+namespace {
+
+// The first frame of the play is still to be shown: it was not on screen at the start and has
+// not been announced since.
+bool FirstFrameToCome(const PlayingClock& clock, int play_shown)
+{
+    return play_shown < clock.FromFrame();
+}
+
+// The last frame of the play is on screen; only the end of the play is still to come.
+bool OnlyEndToCome(const PlayingClock& clock, int play_shown)
+{
+    return play_shown >= clock.ToFrame();
+}
+
+} // namespace
+
 void PlayPacer::Start(int from_frame, int to_frame, double frames_per_second, int play_rate,
     std::uint64_t serial, int shown_frame, std::optional<std::int64_t> start_us)
 {
     frames_per_second_ = frames_per_second;
     clock_.Start(from_frame, to_frame, frames_per_second, play_rate, start_us.value_or(0));
-    // Timed from the first shot, the first frame of a play is never counted late or skipped
-    // for the time the command took to get back to the event loop.
+    // Timed from the first shot that can show it, the first frame of a play is never counted
+    // late or skipped: not for the time the command took to get back to the event loop, nor for
+    // the spacing to an earlier frame, nor for the time showing it takes.
     starts_at_first_shot_ = !start_us.has_value();
     serial_ = serial;
     play_shown_ = from_frame == shown_frame ? from_frame : from_frame - 1;
@@ -18,18 +36,29 @@
 
 PlayShot PlayPacer::Shot(std::int64_t now_us, int play_rate)
 {
+    PlayShot shot;
+    const bool too_soon = now_us < last_shown_us_ + SpacingUs();
+    std::int64_t lead_us = show_lead_us_;
     if (starts_at_first_shot_) {
+        if (FirstFrameToCome(clock_, play_shown_)) {
+            if (too_soon) {
+                // This shot cannot show the first frame, so the play does not begin with it.
+                shot.early = true;
+                return shot;
+            }
+            // Looking ahead could jump over the very frame the play starts at.
+            lead_us = 0;
+        }
         clock_.Start(clock_.FromFrame(), clock_.ToFrame(), frames_per_second_, play_rate, now_us);
         starts_at_first_shot_ = false;
     }
-    // The frame chosen is the one due when the listener will have it on screen, judged by how
-    // long showing the last frames took; the end of the play is still judged by now.
-    const int frame = clock_.At(now_us + show_lead_us_).frame;
-    PlayShot shot;
+    // Otherwise the frame chosen is the one due when the listener will have it on screen, judged
+    // by how long showing the last frames took; the end of the play is still judged by now.
+    const int frame = clock_.At(now_us + lead_us).frame;
     shot.finished = clock_.At(now_us).finished;
     if (frame == play_shown_)
         return shot;
-    if (now_us < last_shown_us_ + SpacingUs()) {
+    if (too_soon) {
         // The timer fired early; the screen would not show it anyway.
         shot.early = true;
         shot.finished = false;
@@ -56,8 +85,15 @@
 
 std::int64_t PlayPacer::WaitUs(std::int64_t now_us) const
 {
-    std::int64_t wait_us = clock_.UsUntilNext(play_shown_, now_us + show_lead_us_);
-    wait_us = std::max(wait_us, last_shown_us_ + SpacingUs() - now_us);
+    std::int64_t wait_us = 0;
+    if (OnlyEndToCome(clock_, play_shown_)) {
+        // Shot judges the end of the play by now, and the end is not a frame to show: neither
+        // the lead nor the spacing moves it.
+        wait_us = clock_.UsUntilNext(play_shown_, now_us);
+    } else {
+        wait_us = clock_.UsUntilNext(play_shown_, now_us + show_lead_us_);
+        wait_us = std::max(wait_us, last_shown_us_ + SpacingUs() - now_us);
+    }
     return std::clamp<std::int64_t>(wait_us, 0, std::int64_t { 24 } * 3600 * 1000 * 1000);
 }
 
